The look-at tests leave several promises of the solver unpinned. The head always starts from its rest pose, so a solver that ignored the animated facing would still pass. The share each bone takes is checked for a single body weight, and only at the chest. No test covers what happens when a followed target is destroyed. Please cover these three cases: a head already posed to one side, the division of the turn over spine, chest, neck and head at several body weights, and a target that disappears. The existing checks must stay as strict as they are.

The opening comment says that the target and the fixed point are separate inputs and that each test uses one of them. That is the first gap, because `LookAtIK` does not treat the two as unrelated. While a target lives, each solve copies its position into `IKPosition`, and when the target is empty `IKPosition` stays as it is. A game relies on this when an enemy the character is watching gets destroyed: the head should keep facing the last place, not snap somewhere else. If each test uses only one input, nothing exercises the handover between them.

The second gap is the starting pose. The check after disabling expects every listed bone to be back at `kQuatIdentity`, so that test begins from the rest pose, where the animated facing and the character's +Z are the same direction. The solver promises to measure the turn, and the clamp with it, from the head's animated facing. An implementation that measured from the character's forward would give the same numbers in such a test and would go wrong only once an animator moves the head.

The third gap is the division of the turn. The test that shares it with the spine sets `bodyWeight` to 0.4 and nothing else. The documented rule is that spine and chest split the body weight evenly, the neck takes half of the rest and the head takes what remains. With several body weights and a yaw read at each of the four bones, a wrong split can no longer hide behind a head that still ends up facing the point.

All three cases need the same geometry: a point level with the head, far enough away that a small head shift hardly changes the direction. The loop over the clamp cases already builds it inline from a local `head` and a distance of 20 units. I move that into the fixture as `LevelPoint`, based on a `restHead` taken when the fixture is made, and the loop uses it too. Taking the position once matters, because reading `At(HB::Head)` on every call would let the point depend on the previously solved pose. The loop took its position once before the first step, so its targets stay where they are now, and its tolerances do not change.

For the posed head I set its local rotation to a yaw of 30 degrees before the first step, which is how the solver sees any code that poses a bone. With a point at 90 degrees and weight 0.5, the point is 60 degrees from the facing and half of that is applied, so the head ends at 60. A solver that started from rest would give 45. With weight 1 and a point at 150 degrees, the point is 120 degrees from the facing, beyond the 90 that the default clamp allows. The turn therefore shrinks to 60 and the head ends at 90, whereas measuring from the character's +Z would turn it by only 30.

I run three frames for each of those steps, since a solve that took its own output as the animated pose would drift. Disabling then has to bring the yaw back to 30, not to 0. The existing check after disabling cannot tell restoring the animated pose from resetting the bones to identity, and this one can.

For the split I put the point at 60 degrees and try body weights 0, 0.2 and 1. The turns accumulate down the chain because each bone carries the ones below it. At 0.2 the spine should show 6 degrees, the chest 12, the neck 36 and the head 60. At 0 the spine and chest stay still and the neck shows 30, and at 1 the chest already faces the full 60 and the neck adds nothing. A level point keeps every turn about the vertical, so the yaws simply add. I allow 1 degree on the inner bones, which is far below the differences between these cases, and 0.5 on the head.

For the lost target I give `IKPosition` a point at -40 degrees and the target one at 40, so the two inputs disagree. After one step the head should face 40 and `IKPosition` should hold the target's place. `World::Destroy` empties every reference at once, so the following frames run without a target and the head should stay at 40. Writing -40 into `IKPosition` afterwards must then turn the head, which shows that the fixed point is in charge again.

The opening comment has to change with this, since one test now uses both inputs. The expectations come from the behaviour that `LookAtIK` documents, and I have not read the solve itself, so the new tests still have to be run against it. If one of them failed, I would look at the solver before touching a tolerance, because each expected angle follows directly from that description.

@@ -1,8 +1,8 @@
 /*
  * Checks that the look-at solver turns the head towards a target or a fixed point, limited by a
  * clamp and shared with the spine. Each test sets the goal and weights, steps the world and
- * measures the facing of the bones as angles from the character's +Z. The target and the fixed
- * point are separate inputs, and each test uses one of them.
+ * measures the facing of the bones as angles from the character's +Z. A living target overwrites
+ * the fixed point; once the target is gone, the fixed point keeps the last place it gave.
  */
 #include "engine/ik/LookAtIK.h"
 
@@ -19,7 +19,15 @@
 class IKLookAt : public ik_testing::IKTest {
 protected:
     LookAtIK& look = character.AddComponent<LookAtIK>();
+    // Taken before any solve, so that LevelPoint does not depend on the current pose.
+    const Vec3 restHead = At(HB::Head);
 
+    /// A point `yaw` degrees to the right of the character's facing, level with the resting head,
+    /// so a correct turn has no pitch. At 20 units, a head shifted by 0.1 changes the direction by
+    /// about 0.3 degrees, inside the tolerances.
+    Vec3 LevelPoint(float yaw) const {
+        return restHead + engine::AngleAxis(yaw, engine::kUp) * engine::kForward * 20.0f;
+    }
     Vec3 HeadFacing() const { return Bone(HB::Head).rotation() * engine::kForward; }
     /// Degrees the bone's facing has turned about the vertical, positive to the right.
     float Yaw(HB bone) const {
@@ -46,15 +54,10 @@
     };
     engine::Transform& target = MakeTarget(Vec3(0.0f));
     look.target = &target;
-    const Vec3 head = At(HB::Head);
     for (const Case& c : cases) {
         SCOPED_TRACE("target at " + std::to_string(c.targetYaw) + " weight " +
                      std::to_string(c.weight) + " clamp " + std::to_string(c.clampWeight));
-        // The target circles the head at its own height, so a correct turn has no pitch. At 20
-        // units, a head shifted by 0.1 changes the direction by about 0.3 degrees, inside the
-        // tolerance.
-        target.SetPosition(head +
-                           engine::AngleAxis(c.targetYaw, engine::kUp) * engine::kForward * 20.0f);
+        target.SetPosition(LevelPoint(c.targetYaw));
         look.weight = c.weight;
         look.clampWeight = c.clampWeight;
         // Several frames: a solve that built on its own output would turn further each frame.
@@ -62,6 +65,23 @@
         EXPECT_NEAR(Yaw(HB::Head), c.expectedYaw, 0.5f);
         EXPECT_NEAR(HeadFacing().y, 0.0f, 1e-3f) << "a level target tilts the head";
     }
+}
+
+TEST_F(IKLookAt, MeasuresTheTurnAndTheClampFromTheAnimatedFacing) {
+    Bone(HB::Head).SetLocalRotation(engine::AngleAxis(30.0f, engine::kUp));
+    // 60 degrees from the animated facing, half of it applied: 30 + 30.
+    look.IKPosition = LevelPoint(90.0f);
+    look.SetLookAtWeight(0.5f);
+    Step(3);
+    EXPECT_NEAR(Yaw(HB::Head), 60.0f, 0.5f);
+    // 120 degrees from the animated facing, past the default clamp: 30 + (180 - 120).
+    look.IKPosition = LevelPoint(150.0f);
+    look.SetLookAtWeight(1.0f);
+    Step(3);
+    EXPECT_NEAR(Yaw(HB::Head), 90.0f, 0.5f);
+
+    look.SetEnabled(false);
+    EXPECT_NEAR(Yaw(HB::Head), 30.0f, 0.1f) << "disabling loses the animated pose";
 }
 
 TEST_F(IKLookAt, SharesTheTurnWithTheSpineAndFacesAPointExactly) {
@@ -85,4 +105,37 @@
     }
 }
 
+TEST_F(IKLookAt, SplitsTheTurnAlongTheChainByTheBodyWeight) {
+    look.IKPosition = LevelPoint(60.0f);
+    look.SetLookAtWeight(1.0f);
+    // Each bone carries the ones below it, so the shares add up along the chain: half the body
+    // weight at the spine, all of it at the chest, and half of the rest on top at the neck.
+    for (float body : {0.0f, 0.2f, 1.0f}) {
+        SCOPED_TRACE("body weight " + std::to_string(body));
+        look.bodyWeight = body;
+        Step(3);
+        EXPECT_NEAR(Yaw(HB::Spine), 30.0f * body, 1.0f);
+        EXPECT_NEAR(Yaw(HB::Chest), 60.0f * body, 1.0f);
+        EXPECT_NEAR(Yaw(HB::Neck), 30.0f + 30.0f * body, 1.0f);
+        EXPECT_NEAR(Yaw(HB::Head), 60.0f, 0.5f);
+    }
+}
+
+TEST_F(IKLookAt, KeepsFacingTheLastPlaceOfADestroyedTarget) {
+    engine::Transform& target = MakeTarget(LevelPoint(40.0f));
+    look.target = &target;
+    look.IKPosition = LevelPoint(-40.0f);
+    look.SetLookAtWeight(1.0f);
+    Step();
+    EXPECT_NEAR(Yaw(HB::Head), 40.0f, 0.5f) << "a living target wins over the fixed point";
+    EXPECT_TRUE(ik_testing::Near(look.IKPosition, LevelPoint(40.0f), 1e-3f));
+
+    world().Destroy(target.gameObject());
+    Step(2);
+    EXPECT_NEAR(Yaw(HB::Head), 40.0f, 0.5f);
+    look.IKPosition = LevelPoint(-40.0f);
+    Step();
+    EXPECT_NEAR(Yaw(HB::Head), -40.0f, 0.5f) << "the fixed point does not take over";
+}
+
 }  // namespace
